The tests that race the tool against something in the background can pass without any race. When the background work hits an error it simply stops, and the remaining runs go on alone and succeed. In the shared-folder test, a run that puts its own file under the name at the wrong moment is enough to end the attack. The lock-following writer's lines are only counted, so one lost line and one doubled line cancel out. These tests should fail, with the reason, when their background work gives up or never happens. The attack should survive that collision, and each of the writer's lines should be accounted for.

Three tests here depend on a second party that works while the tool runs: one removes the lock file, one swaps the account file's name for a link, and one takes the lock and appends lines. Each is a bare `std::thread` with a `stop` flag. What such a test proves depends entirely on that thread being active during the runs, and nothing currently checks that it is.

The attacker and the writer both handle a failed system call with `break`. That ends the loop and the thread, and the test body never learns of it. The later `join` succeeds just as it would after a full race. The remover never ends early, but it ignores the result of `unlink`, so an error that stops every removal would also go unnoticed.

The attacker has a more specific fault, because the race it creates can end it. It calls `unlink` on the name and then `symlink` on the same name. If a run puts its new file there between these two calls, `symlink` fails with `EEXIST` and the loop breaks. A run that succeeds probably does exactly that, by renaming a finished file over the name. The attack can therefore stop at the very kind of interleaving it is meant to provoke.

Suppose this happens in round 5. Under the present lines the thread leaves its loop, the name holds an ordinary file, and the remaining runs meet no planted link at all. They are likely to return 0, which is an accepted status, and `guarded` stays empty. The test passes after five full rounds of attack. Under the new lines the `EEXIST` leads to another `unlink` and another `symlink`, and round 5 goes on with the link in place.

I retry only on `EEXIST`, because that is the one error a run can legitimately cause there. Any other error from `symlink` means the environment does not allow the attack, and repeating the call would hide that or loop forever. The retry cannot spin for long either: each further attempt needs another file to appear in the tiny gap between the two calls, and the test starts its runs one after another.

I considered creating the link under `next` and renaming it over the name, which would avoid the collision without a loop. However, that would remove the moment when the name is absent just before the link appears, and also the moment when the link exists but does not yet belong to the other user. Both are states the test exercises today. Keeping the same calls and repeating them leaves the attack at least as varied as it is now.

For the silent endings, I want one small class that owns the thread instead of three separate error variables. `Rival` takes a step that returns an empty string to continue or a description of what failed. It runs the step with an increasing round number until it is told to stop. `Stop` joins the thread and then checks that there was no failure and that at least one round was completed. All three tests need the same rule, so it should be written once.

The order inside `Stop` matters. `rounds_` and `failure_` are plain members that the thread writes, so they may be read only after the join, and `Stop` does that. `thread_` is declared last because the thread may start before the constructor returns, and everything it uses must already be initialised. The destructor joins as well. At present an exception thrown between the start of a thread and its `join` would destroy a joinable `std::thread` and terminate the whole test program.

The failure text should carry the system's reason, so `Failed` saves `errno` before it does anything that could allocate memory. The writer needs extra care because it has descriptors to close: it builds its failure text first and closes them afterwards, since `close` may overwrite `errno`. This also closes the lock's descriptor when `flock` fails, which the present `break` skips.

The remover is a simpler case. `ENOENT` is its normal result whenever no lock file exists at that moment, so it must continue then, and any other error now ends it with a reason. I do not require that it removed a lock file at least once. That depends on how long the tool leaves the file in place, which these lines do not settle, and a check on it could fail by chance on a slow machine.

The writer test has a second weakness, in how it judges the result. It decrements `written` for every line that begins with `; w` and expects to reach zero. Suppose the writer appended `; w0`, `; w1` and `; w2`, and the file ends up with `; w0`, `; w0` and `; w2`. Three lines are found, `written` falls from 3 to 0, and the check passes although `; w1` is gone. A line cut short after its `; w` would also be counted as whole.

The new lines keep the text of each line written in a `std::multiset` and compare it with the lines found. In the same example the two sets differ, because `; w0` appears twice in one and `; w1` is missing from it. A `std::set` would report the missing line but could hide a pure duplicate. I leave the order of the lines unchecked, since the test promises only that they are in the file. The round number can serve as the line's number, because a round that fails ends the writer.

The silent ending makes the same test pass with nothing written. If the first `open` of the lock fails, the thread breaks at once, `written` is 0, the file contains none of the writer's lines, and the comparison with 0 holds. All 200 runs have then been tested against no competitor. With `Stop`, this case fails and names the writer, the round and the call with the system's reason.

What these tests should pin down afterwards is that the second party kept working until it was stopped, in addition to everything they check already. The accepted exit statuses, the empty `guarded` folder and the account comparisons stay as they are. Requiring one completed round is a low bar, but it is safe: dozens of tool processes start and finish in each test, which gives the thread ample time for a round. The remaining work is the headers for `errno`, `std::generic_category` and `std::move`.

@@ -11,13 +11,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/linux/protected_symlinks.h"
 #include "tests/tool_fixture.h"
@@ -49,18 +52,63 @@
   return users;
 }
 
+// What a call that has just failed tells: its name and the system's reason.
+std::string Failed(const char* call) {
+  const int error = errno;
+  std::string failure = call;
+  failure.append(": ").append(std::generic_category().message(error));
+  return failure;
+}
+
+// What goes on beside the runs of a test: a step, done over and over on a
+// thread of its own until Stop. A step gets the number of its round and
+// returns what went wrong, or "" to go on. The thread is joined at the end
+// of the scope too, for a test that an exception leaves early.
+class Rival {
+ public:
+  Rival(const char* name, std::function<std::string(unsigned)> step)
+      : name_(name), step_(std::move(step)), thread_([this] { Go(); }) {}
+  ~Rival() { Join(); }
+
+  // Ends the steps. The test fails unless the rival was at work until now:
+  // runs that had nothing beside them show nothing.
+  void Stop() {
+    Join();
+    EXPECT_EQ(failure_, "") << name_ << " gave up in round " << rounds_;
+    EXPECT_GT(rounds_, 0u) << name_ << " did nothing";
+  }
+
+ private:
+  void Go() {
+    for (; !stop_; ++rounds_) {
+      failure_ = step_(rounds_);
+      if (!failure_.empty()) return;
+    }
+  }
+  void Join() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const char* name_;
+  std::function<std::string(unsigned)> step_;
+  std::atomic<bool> stop_ = false;
+  unsigned rounds_ = 0;  // the thread's own until it is joined
+  std::string failure_;  // likewise
+  std::thread thread_;   // last: it uses all the others
+};
+
 // An administrator who removes the lock file as "stale" while runs go lets
 // a second run take a lock file of its own. The runs still take turns, none
 // writes over another's change, and the file is always whole.
 TEST_F(HostileTest, RunsSideBySideLoseNothingWhileTheLockFileIsRemoved) {
   WriteFile("vellum.ini", "[GLOBAL]\r\nVersion=1\r\n");
   const std::string lock = Path("vellum.ini.lock");
-  std::atomic<bool> stop = false;
-  std::thread remover([&] {
-    while (!stop) {
-      unlink(lock.c_str());
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+  Rival remover("the remover", [&](unsigned) -> std::string {
+    // Often there is no lock file to remove just now.
+    if (unlink(lock.c_str()) != 0 && errno != ENOENT) return Failed("unlink");
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return "";
   });
   std::set<std::string> added;
   for (int round = 0; round < 30 && !HasFailure(); ++round) {
@@ -81,8 +129,7 @@
     // Every run that reported success has its account there, whole.
     EXPECT_EQ(WholeAccounts(ReadFile("vellum.ini")), added);
   }
-  stop = true;
-  remover.join();
+  remover.Stop();
   EXPECT_FALSE(HasNewContents());
 }
 
@@ -186,17 +233,23 @@
   const std::string next = Path("shared/next.ini");
   const std::string target = Path("guarded/nologin");
 
-  std::atomic<bool> stop = false;
-  std::thread attacker([&] {
-    for (unsigned round = 0; !stop; ++round) {
-      WriteFile("shared/next.ini", "[GLOBAL]\r\n");
-      if (lchown(next.c_str(), 65534, 65534) != 0 || rename(next.c_str(), name.c_str()) != 0) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(round % 300));
+  Rival attacker("the attacker", [&](unsigned round) -> std::string {
+    WriteFile("shared/next.ini", "[GLOBAL]\r\n");
+    if (lchown(next.c_str(), 65534, 65534) != 0) return Failed("lchown of the file");
+    if (rename(next.c_str(), name.c_str()) != 0) return Failed("rename");
+    std::this_thread::sleep_for(std::chrono::microseconds(round % 300));
+    // A run may put its new file there between the two calls; that is no
+    // reason to give up, so the link is tried again.
+    int planted = 0;
+    do {
       unlink(name.c_str());
-      if (symlink(target.c_str(), name.c_str()) != 0 || lchown(name.c_str(), 65534, 65534) != 0) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(round % 200));
-      unlink(name.c_str());
-    }
+      planted = symlink(target.c_str(), name.c_str());
+    } while (planted != 0 && errno == EEXIST);
+    if (planted != 0) return Failed("symlink");
+    if (lchown(name.c_str(), 65534, 65534) != 0) return Failed("lchown of the link");
+    std::this_thread::sleep_for(std::chrono::microseconds(round % 200));
+    unlink(name.c_str());
+    return "";
   });
   std::map<int, int> statuses;
   for (int run = 0; run < 300 && !Exists("guarded/nologin"); ++run) {
@@ -206,8 +259,7 @@
     if (result.status != 0 && result.status != 101 && result.status != 217)
       ADD_FAILURE() << "status " << result.status << ": " << result.err;
   }
-  stop = true;
-  attacker.join();
+  attacker.Stop();
   EXPECT_EQ(ListDir("guarded"), std::vector<std::string>{}) << "a run made the link's target";
   std::cout << "runs by status:";
   for (const auto& [status, count] : statuses) std::cout << " " << status << ": " << count;
@@ -221,22 +273,24 @@
 TEST_F(HostileTest, AWriterThatTakesTheLockMakesNoRunFail) {
   WriteFile("vellum.ini", "[GLOBAL]\r\nVersion=1\r\n");
   const std::string name = Path("vellum.ini");
-  std::atomic<bool> stop = false;
-  std::atomic<int> written = 0;
-  std::thread writer([&] {
-    for (unsigned round = 0; !stop; ++round) {
-      const int lock = open((name + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (lock < 0 || flock(lock, LOCK_EX) != 0) break;
-      const int file = open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-      const std::string line = "; w" + std::to_string(written) + "\r\n";
-      const bool wrote = file >= 0 && write(file, line.data(), line.size()) ==
-                                          static_cast<ssize_t>(line.size());
-      if (file >= 0) close(file);
-      close(lock);
-      if (!wrote) break;
-      ++written;
-      std::this_thread::sleep_for(std::chrono::microseconds(round % 2000));
-    }
+  std::multiset<std::string> written;  // the writer's own until Stop
+  Rival writer("the writer", [&](unsigned round) -> std::string {
+    const int lock = open((name + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (lock < 0) return Failed("open of the lock file");
+    const std::string line = "; w" + std::to_string(round) + "\r\n";
+    std::string failure;
+    int file = -1;
+    if (flock(lock, LOCK_EX) != 0) failure = Failed("flock");
+    else if ((file = open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)) < 0)
+      failure = Failed("open of the account file");
+    else if (write(file, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+      failure = Failed("write");
+    if (file >= 0) close(file);
+    close(lock);
+    if (!failure.empty()) return failure;
+    written.insert(line);
+    std::this_thread::sleep_for(std::chrono::microseconds(round % 2000));
+    return "";
   });
   int failed = 0;
   std::set<std::string> added;
@@ -254,19 +308,19 @@
       failed += result.status != 0;
     }
   }
-  stop = true;
-  writer.join();
+  writer.Stop();
   const std::string text = ReadFile("vellum.ini");
   std::string accounts;
+  std::multiset<std::string> found;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
     const std::string line = text.substr(at, end - at);
     if (line.compare(0, 3, "; w") != 0) accounts += line;
-    else --written;
+    else found.insert(line);
     at = end;
   }
   EXPECT_EQ(WholeAccounts(accounts), added);
-  EXPECT_EQ(written, 0) << "lines of the writer lost";
+  EXPECT_EQ(found, written) << "lines of the writer lost, cut short or doubled";
   std::cout << "200 runs beside a writer that takes the lock: " << failed << " failed\n";
 }
 
